A camera that refuses the RGB8Packed pixel format can't be used at all today: setting the pixel format fails and the error goes straight to the caller, even when the camera could send its raw colour mosaic as BayerRG8. Such a camera should be put on BayerRG8 instead, and its pictures should still arrive as ordinary packed RGB frames. Cameras that accept RGB8Packed must behave as they do now. If a camera refuses both formats, or has no usable pixel format setting, the caller should still get the error it gets now.

In SetCameraParameter, the PixelFormat case ignores the value it is given and makes one attempt: it writes RGB8Packed to the PixelFormat node and returns the answer. If the camera doesn't offer that entry, the write is refused and the error leaves the method. Nothing in the case tries another format, so a colour sensor that only sends its raw mosaic is turned away, although the shared frame code already knows how to turn a BayerRG8 mosaic into RGB.

Writing BayerRG8 isn't enough by itself. CreateFrameBuilder returns a plain PointGrayFrameBuilder, which inherits the default FillFrame, and that default copies a picture as delivered, on the assumption that the camera sends RGB. A mosaic has one byte per pixel where the frame needs three, so the conversion has to come in as well. GigeFrameBuilder offers FillFrameFromBayerRG8 to its derived classes for exactly this purpose, so I don't need any interpolation code of my own.

For the builder, I derive a small class from PointGrayFrameBuilder inside this file's unnamed namespace and override only FillFrame. Adding the override to PointGrayFrameBuilder itself would mean changing its declaration, which describes pictures copied as delivered, and code that makes that builder directly would see different behaviour. The derived class inherits the classification, the camera time and the tracing of frame ids, and because CreateFrameBuilder returns it through the same base pointer type, the grab loop needs no change.

The new FillFrame looks at the PixelFormat code of each picture rather than at a flag remembered from the time the format was written. The picture states what it really contains, so there is no state to keep in step when the module connects to another camera. A BayerRG8 picture goes to the conversion, and any other picture goes to the inherited FillFrame, exactly as before. The alternative, reading the node back in CreateFrameBuilder, would add a camera access at every start and could still disagree with the pictures.

On the writing side, RGB8Packed stays the first choice, so a camera that accepts it sees the same single write and the caller gets the same text back. The framerate case already falls back after a failed write, but it catches everything. Here I want something narrower. The base class raises 4308 for a refused write and 4302 for a missing or unavailable node. A second format can only help with the first of these, so any other code is rethrown at once.

If BayerRG8 is refused too, I rethrow the first error rather than the second. The operator then reads the same message about RGB8Packed as today. A bare throw after the inner handler has finished does this, because at that point the exception being handled is the outer one again. One cost remains: if the first write is reported as refused because the camera has gone silent, the second attempt probably waits for its own time-out. I accept that, as it only happens on a path that is already failing.

Take a camera that offers BayerRG8 but not RGB8Packed. Today SetCameraParameter(ParameterName::PixelFormat, 0.0) ends in error 4308. With the fallback, it returns the text read back after the second write, which should be BayerRG8. A 4 by 2 picture from that camera carries 8 bytes, and the conversion fills a frame of 4 × 2 × 3 = 24 bytes. For a camera that accepts RGB8Packed, the same picture already carries 24 bytes and takes the inherited path.

Tests should pin down four cases of the format setting: RGB8Packed accepted with no second write, RGB8Packed refused with BayerRG8 accepted, both refused with the first error coming out, and a missing node giving 4302 with no second write. For the builder, a BayerRG8 picture with too few bytes must make no frame, which FillFrameFromBayerRG8 already reports by returning false. Mosaics in another colour order stay out of scope, since the shared conversion only handles the R G / G B layout; a camera that offers neither format is still refused.

@@ -5,7 +5,7 @@
  * IsCameraAccessible chooses the camera, ConnectToCamera opens it, and ConfigureCamera then finds
  * its clock and the tick length that the frame builder works with. Library errors met while
  * scanning, forcing an address, opening or negotiating the packet size leave as numbered module
- * errors.
+ * errors. Pictures are asked for in RGB, and as a BayerRG8 mosaic from a camera that refuses RGB.
  */
 #include "PointGrayCamera.h"
 
@@ -24,8 +24,10 @@
 {
 
 using Hv::Entity::ControlFrame;
+using Hv::Entity::DeviceFrame;
 using Hv::Entity::IpDevice;
 using Hv::Entity::ParameterName;
+using Hv::Exception::ErrorHandler;
 using Hv::Gige::DiscoveredCamera;
 using Hv::Gige::GigeError;
 using Hv::Gige::GigeNetwork;
@@ -46,6 +48,25 @@
 
 // The id of the previous frame, for the whole process.
 std::atomic<quint64> lastFrameId{0};
+
+// The module error of a node that is there but refuses the value written to it.
+constexpr int RefusedWriteCode = 4308;
+
+// The builder the module grabs with: a BayerRG8 picture is converted to RGB, any other is left to
+// the inherited way. The picture's own format decides, so nothing has to be remembered from the
+// time the format was set.
+class MosaicAwareFrameBuilder final : public PointGrayFrameBuilder
+{
+public:
+    using PointGrayFrameBuilder::PointGrayFrameBuilder;
+
+    bool FillFrame(const GigePicture& picture, DeviceFrame& frame) override
+    {
+        if (picture.PixelFormat == Hv::Gige::PixelFormat::BayerRG8)
+            return FillFrameFromBayerRG8(picture, frame);
+        return PointGrayFrameBuilder::FillFrame(picture, frame);
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -552,9 +573,27 @@
     case ParameterName::PacketSize:
         return Write(QStringLiteral("GevSCPSPacketSize"), v);
     case ParameterName::PixelFormat:
-        // The given value plays no part: the camera is put on this format whatever the caller
-        // passes.
-        return Write(QStringLiteral("PixelFormat"), QStringLiteral("RGB8Packed"));
+        // The given value plays no part: the camera is put on RGB, or on its raw mosaic if it
+        // refuses RGB, whatever the caller passes.
+        try
+        {
+            return Write(QStringLiteral("PixelFormat"), QStringLiteral("RGB8Packed"));
+        }
+        catch (const ErrorHandler& error)
+        {
+            // A missing or unavailable node would fail for the other format as well.
+            if (error.Code != RefusedWriteCode)
+                throw;
+            try
+            {
+                return Write(QStringLiteral("PixelFormat"), QStringLiteral("BayerRG8"));
+            }
+            catch (const ErrorHandler&)
+            {
+                // Neither format is taken: the refusal of RGB is the one reported.
+            }
+            throw;
+        }
     case ParameterName::PacketTimeout:
         // This and the resend mode belong to the receiving stream, not to the camera's nodes, and
         // neither uses the given value.
@@ -699,7 +738,7 @@
 {
     // The builder copies the tick length, so ConfigureCamera must have set it before; a later
     // change doesn't reach a builder already made.
-    return std::make_unique<PointGrayFrameBuilder>(GetNanosecondsPerTick());
+    return std::make_unique<MosaicAwareFrameBuilder>(GetNanosecondsPerTick());
 }
 
 // ---- Line monitoring --------------------------------------------------------------------------
